The tests that compare header lines fail on a correct tool when the examples folder's path contains a non-ASCII character, because the expected report cannot be located. Make the expected report independent of where the examples lie, so that failures point only at the tool.

`report_of` gives the tool the full path `PITWISE_EXAMPLES_DIR` plus `kExample` and then searches the output for a header line built from the same bytes. That works only while the tool prints the path byte for byte. This tool deliberately re-encodes names: one that fits ISO 8859-1 is written in it, and with `--utf8` the name is written in UTF-8. The search therefore relies on the checkout path being ASCII, which nothing in the fixture ensures.

Take an examples folder `C:/données/examples`, with the path held in the Windows-1252 code page, so that é is the byte E9. Without options, the header also has E9 and is found. With `--utf8`, the tool writes C3 A9, `find` returns `npos`, and `report_of` returns "(no header line for ...)" instead of a report. The comparison then fails although the tool is right. If the narrow path is in UTF-8 instead, the mismatch moves to the run without options. Either way, no single byte string can match both encodings.

I could convert the expected header for each option, but the helper would then repeat the rule that these tests are meant to check, and would need to know the code page of the path. It is simpler to use a name that has the same bytes in both encodings. `SetUp` already copies the example into the scratch folder under other names, so it can also place a copy under `kExample`. `report_of` then runs in `dir_.path()` with the bare name, as `banner` already runs there. The header becomes "\n*** race-100.gp3:\n" with or without `--utf8`, and the folder's path no longer appears in it.

`report_of` now needs `dir_`, so it has to become a const member function instead of a static one. The extra copy should not disturb the other cases: its name starts with "r", so a pattern such as `É*` does not match it. The existing comparisons of the whole output already pin down the result, so I see no need for a new test case. The report should not depend on the folder the file is read from, since those comparisons already set a report from one folder against a report from another.

@@ -33,19 +33,24 @@
 protected:
     void SetUp() override {
         folder_ = fs::path(dir_.path());
+        const fs::path example = fs::path(PITWISE_EXAMPLES_DIR) / kExample;
+        fs::copy_file(example, folder_ / kExample);  // for report_of
         for (const std::wstring& name : kCopies) {
-            fs::copy_file(fs::path(PITWISE_EXAMPLES_DIR) / kExample, folder_ / name);
+            fs::copy_file(example, folder_ / name);
         }
     }
 
     std::string banner() const { return run_tool(PITWISE_BINARY, {"-z0"}, dir_.path()).out; }
 
-    // The report of the example after its header line, with `options`.
-    static std::string report_of(const std::vector<std::string>& options) {
-        const std::string name = std::string(PITWISE_EXAMPLES_DIR) + "/" + kExample;
+    // The report of the example after its header line, with `options`. The
+    // tool reads the copy under the example's own ASCII name, given without
+    // its folder: the header line then has the same bytes in ISO 8859-1 and
+    // in UTF-8, whatever characters the path of the examples holds.
+    std::string report_of(const std::vector<std::string>& options) const {
+        const std::string name = kExample;
         std::vector<std::string> arguments = options;
         arguments.push_back(name);
-        const ToolRun run = run_tool(PITWISE_BINARY, arguments);
+        const ToolRun run = run_tool(PITWISE_BINARY, arguments, dir_.path());
         const std::string header = "\n*** " + name + ":\n";
         const std::size_t at = run.out.find(header);
         return at == std::string::npos ? "(no header line for " + name + ")" : run.out.substr(at + header.size());
